The simulator's control commands only reach the flow computer's memory byte by byte: `poke` takes bytes and `get memory` takes a byte count. Checking or planting a 16-bit code, a 32-bit code or a float therefore means working out its byte pattern and the configured byte order by hand, which is slow and easy to get wrong. Please add `get <word|long|float> <address> [count]` and `poke <word|long|float> <address> <value>...`, using the flow computer's own byte order, and list them in `help`. A malformed command must still change nothing, and the byte form of `poke` must work as it does today.

The memory behind these commands is mostly not a set of independent bytes. The memory map describes float start values and slopes in segment records, 16-bit Tos codes in directories and a 32-bit identification code. The help text, however, offers only `get memory <address> <count>` and `poke <address> <byte>...`, so anyone writing a scenario has to translate each such value into bytes first.

The translation also depends on the configuration. `FlowComputerModel` has an `order()` that is either `MsbFirst` or `LsbFirst`, and a scenario that plants a float for one order plants a different number for the other. The control command already holds the model, so it can ask for the order itself. The person typing the command should not need to know it.

Take `poke float 100 1.5` as an example. Under the present lines `w[1]` is the word `float`, `ParseInteger` cannot convert it to an address, and the reply is `error: poke <address> <byte>...`. The working equivalent on a most-significant-byte-first flow computer is `poke 100 63 192 0 0`. With the new form the first command stores exactly those four bytes, and on a least-significant-byte-first one it stores 0, 0, 192, 63.

The integer case is similar. The default identification code 160123 is 0x0002717B, so today it is planted at address 4320 with `poke 4320 0 2 0x71 0x7B`, provided the order is most significant byte first. `poke long 4320 160123` says what is meant, and `get long 4320` then answers `ok 160123` in either byte order.

I put the type word before the address for `poke` and directly after `get`. For `poke` this is unambiguous, because `word`, `long` and `float` can never convert as an address, so no byte command that succeeds today changes its meaning. The alternative of a suffix on each value would allow mixed types in one command, but it would complicate strict number parsing for little gain.

For reading I want separate `get word`, `get long` and `get float` rather than an extra argument to `get memory`. That command's reply format is something existing scripts may compare against, and it stays untouched. The new reads take an optional count that defaults to 1, since a single value is the common question, while a run of Tos codes or a start and slope pair is the natural second one.

A small `ValueType` enum with `ParseValueType` ties the two directions together. It has a `Byte` member for the plain form of `poke`, so `PokeCommand` can stay one function with one bounds check and one copy. A second poke function would have to repeat the rule that matters most here, namely that every value is parsed before any byte of memory changes.

That rule holds because `AppendValue` only adds to the local `bytes` vector. With `poke word 200 1 70000`, the 1 converts and 70000 does not fit in 16 bits, so the command returns its usage error before `std::copy` runs and address 200 keeps its contents. The usage text for a typed command names the type, while the byte form keeps its present wording.

The bounds check has to count bytes and not words of the command line. The present check adds `w.size()` minus 2 to the address, which is right only when each value is one byte. Multiplying the number of values by `ValueSize` gives the general form: a float at 65532 ends exactly at `kMemorySize` and is accepted, whereas one at 65533 is refused. For bytes the multiplier is 1, so the limit is the one in force now.

A 32-bit value brings up a portability point in `ParseInteger`. It uses `strtol` and `long` limits, and where `long` has 32 bits, neither can represent 4294967295. Turning it into a template on the result type, with `strtoll` and `long long` limits inside, lets the new code parse straight into a `uint32_t`, and the existing calls with a `long` keep compiling. The one difference is that the result is written only on success, and its callers start their variables at 0 and use them only after a successful parse.

For floats, `ParseNumber` already rejects NaN, infinities and trailing text, but it works in `double`. A value such as 1e39 is a fine double and has no finite float, so the magnitude is compared with the largest float before the cast. Without that comparison the conversion is out of range, and the memory would at best receive an infinity that nobody asked for.

Printing floats needs more care than the existing `Number` helper takes, because its six significant digits can hide the difference between two neighbouring floats. I use nine digits, which is enough to tell any two floats apart. The price is that 0.1 comes back as 0.100000001, which is honest about what is stored. Uninitialised or damaged memory can also hold a NaN, and since its printed sign varies between C libraries, the reply is always a plain `nan`.

Check bytes stay the caller's business. `poke` exists to create contents that a normal write would not store, so recomputing a check behind the caller's back would defeat it. The comment above `PokeCommand` should say this plainly, because a typed poke looks more like a proper write than a byte poke does. docs/simulator.md lists the commands too, so it should get the two new forms separately.

Tests should poke each type and read it back with both byte orders, and also look at the raw bytes, since a matching mistake in both directions would otherwise cancel out. They should pin the ends of the ranges, 65535 and 4294967295, the float at 65532 and at 65533, a count that runs past the end of memory, and a command whose last value is bad leaving memory unchanged. `RunControlCommand` keeps its signature, so the two services that forward lines to it need no change.

@@ -3,7 +3,8 @@
  * change the model and the fault injector, replying with a single line. Numbers are parsed
  * strictly: the whole word must convert, and integers must fall in a stated range. A malformed
  * command returns an error and changes nothing. get value and get code take a fresh measurement at
- * the time they are given.
+ * the time they are given. Memory is reached as raw bytes, or as words (16 bits), longs (32 bits)
+ * and floats in the flow computer's own byte order.
  */
 #include "sim/sim_control.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "sim/memory_map.h"
 
 namespace ruvenset::sim {
@@ -26,7 +29,9 @@
     "refuse <command> <code> [a] [b]; state <pipeline> <n>; fault <drop|corrupt|wrongaddress|noise> <p>; "
     "fault silent <command>; "
     "fault off; get <input|value|code> <channel>; get state <pipeline>; get memory <address> <count>; "
-    "get <marker|answered|faults|delay|jitter>; poke <address> <byte>...";
+    "get <word|long|float> <address> [count]; "
+    "get <marker|answered|faults|delay|jitter>; poke <address> <byte>...; "
+    "poke <word|long|float> <address> <value>...";
 
 // The whole word must convert, and out-of-range results (errno set), NaN and infinities are
 // rejected.
@@ -38,13 +43,18 @@
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseInteger(const std::string& text, long min, long max, long& value) {
+// The limits must fit in Integer; value is written only on success. Parsing in long long leaves room
+// for every unsigned 32-bit value, whatever the size of long.
+template <typename Integer>
+bool ParseInteger(const std::string& text, long long min, long long max, Integer& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0, so "010" reads as 8.
-  value = std::strtol(text.c_str(), &end, 0);
-  return errno == 0 && *end == '\0' && value >= min && value <= max;
+  const long long parsed = std::strtoll(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<Integer>(parsed);
+  return true;
 }
 
 std::string Number(double value) {
@@ -58,20 +68,82 @@
   return r.valid ? "ok " + Number(r.value) : "ok invalid";
 }
 
-// Overwrites memory bytes as they are, check bytes included: contents no write of Ruvenset would store.
+// What a memory command takes the bytes for. Byte is the plain form of poke, which names no type.
+enum class ValueType { Byte, Word, Long, Float };
+
+bool ParseValueType(const std::string& name, ValueType& type) {
+  if (name == "word") {
+    type = ValueType::Word;
+  } else if (name == "long") {
+    type = ValueType::Long;
+  } else if (name == "float") {
+    type = ValueType::Float;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+long ValueSize(ValueType type) {
+  if (type == ValueType::Byte) return 1;
+  return type == ValueType::Word ? 2 : 4;
+}
+
+// Appends the bytes of one value in the given byte order; false, with nothing appended, when the text
+// is not a value of the type.
+bool AppendValue(const std::string& text, ValueType type, DeviceByteOrder order,
+                 std::vector<uint8_t>& bytes) {
+  if (type == ValueType::Float) {
+    double value = 0;
+    // A double beyond the largest float has no finite float to store.
+    if (!ParseNumber(text, value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    uint8_t stored[4];
+    StoreDeviceFloat(stored, static_cast<float>(value), order);
+    bytes.insert(bytes.end(), stored, stored + sizeof stored);
+    return true;
+  }
+  const long size = ValueSize(type);
+  uint32_t value = 0;
+  if (!ParseInteger(text, 0, (1LL << (8 * size)) - 1, value)) return false;
+  for (long i = 0; i < size; ++i) {
+    const long shift = 8 * (order == DeviceByteOrder::LsbFirst ? i : size - 1 - i);
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return true;
+}
+
+std::string ValueText(const uint8_t* at, ValueType type, DeviceByteOrder order) {
+  if (type == ValueType::Byte) return std::to_string(*at);
+  if (type == ValueType::Word) return std::to_string(DeviceWordAt(at, order));
+  if (type == ValueType::Long) return std::to_string(DeviceLongAt(at, order));
+  const float value = DeviceFloatAt(at, order);
+  // C libraries differ in the sign they print for a NaN.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // Nine significant digits tell any two floats apart, so 0.1 is shown as "0.100000001".
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Overwrites memory as it is told, check bytes included and never recomputed: contents no write of
+// Ruvenset would store. A type word before the address makes the values words, longs or floats.
 std::string PokeCommand(const std::vector<std::string>& w, FlowComputerModel& model) {
+  ValueType type = ValueType::Byte;
+  const bool typed = w.size() > 1 && ParseValueType(w[1], type);
+  const std::string usage =
+      typed ? "error: poke " + w[1] + " <address> <value>..." : "error: poke <address> <byte>...";
+  // The index of the first value; the address is the word before it.
+  const size_t first = typed ? 3 : 2;
   long address = 0;
-  // The bytes must fit within memory: the address plus the w.size() - 2 byte values may not pass
-  // kMemorySize, so two bytes at kMemorySize - 1 are refused.
-  if (w.size() < 3 || !ParseInteger(w[1], 0, kMemorySize - 1, address) ||
-      address + static_cast<long>(w.size()) - 2 > static_cast<long>(kMemorySize))
-    return "error: poke <address> <byte>...";
-  // Every byte is parsed before anything is copied, so one bad byte leaves memory unchanged.
+  // The values must fit within memory: the address plus their size in bytes may not pass kMemorySize,
+  // so two bytes at kMemorySize - 1 are refused, and so is one float at kMemorySize - 3.
+  if (w.size() <= first || !ParseInteger(w[first - 1], 0, kMemorySize - 1, address) ||
+      address + static_cast<long>(w.size() - first) * ValueSize(type) > static_cast<long>(kMemorySize))
+    return usage;
+  // Every value is parsed before anything is copied, so one bad value leaves memory unchanged.
   std::vector<uint8_t> bytes;
-  for (size_t i = 2; i < w.size(); ++i) {
-    long byte = 0;
-    if (!ParseInteger(w[i], 0, 255, byte)) return "error: poke <address> <byte>...";
-    bytes.push_back(static_cast<uint8_t>(byte));
+  for (size_t i = first; i < w.size(); ++i) {
+    if (!AppendValue(w[i], type, model.order(), bytes)) return usage;
   }
   std::copy(bytes.begin(), bytes.end(), model.mutableMemory() + address);
   return "ok";
@@ -152,6 +224,24 @@
   return "error: the flow computer does not measure flow";
 }
 
+// Reads count consecutive values of one type, one when the count is omitted.
+std::string GetMemoryValues(const std::vector<std::string>& w, ValueType type,
+                            const FlowComputerModel& model) {
+  const long size = ValueSize(type);
+  const long memorySize = static_cast<long>(kMemorySize);
+  long address = 0, count = 1;
+  // Only whole values are read: the last one must end within memory.
+  if (w.size() < 3 || w.size() > 4 || !ParseInteger(w[2], 0, memorySize - size, address) ||
+      (w.size() == 4 && !ParseInteger(w[3], 1, (memorySize - address) / size, count))) {
+    return "error: get " + w[1] + " <address> [count]";
+  }
+  std::string reply = "ok";
+  for (long i = 0; i < count; ++i) {
+    reply += " " + ValueText(model.memory() + address + i * size, type, model.order());
+  }
+  return reply;
+}
+
 std::string GetCommand(const std::vector<std::string>& w, FlowComputerModel& model, FaultInjector& faults,
                        int64_t nowNs) {
   if (w.size() < 2) return "error: get <what>";
@@ -180,6 +270,8 @@
     }
     return reply;
   }
+  ValueType type = ValueType::Byte;
+  if (ParseValueType(what, type)) return GetMemoryValues(w, type, model);
   if (what == "marker") return "ok " + std::to_string(FlowComputerModel::Marker(nowNs));
   if (what == "answered") return "ok " + std::to_string(model.answered());
   if (what == "delay") return "ok " + std::to_string(model.serviceDelayMs());
